The level tool reports each track's peak and RMS on its own line and then forgets them. When several tracks are given, nothing shows how evenly loud they are against each other, so the reader has to pick the extremes out of the output by hand. After the last track, a run that measured at least two should say how many of the given tracks were measured, which has the highest peak and how many clip. It should also name the quietest and the loudest by RMS and how far apart they are, leaving out silent tracks. The existing lines and exit status stay the same.

For each file it can measure, the loop prints one line with peak, RMS, full-scale count and length, adds a comparison line when a recording exists and both versions render, and then moves on to the next file. Nothing survives the iteration except `failures`, which only decides the exit status. The values needed to compare tracks do exist in `level`, but they go out of scope with the loop body. A player hears background tracks one after another, so a track that sits several dB above its neighbours matters as much as its absolute level. Today that can only be found by reading every line.

The simplest remedy is to keep each `MusicLevel` together with the printed name and to compare them once the loop is done. I prefer this to tracking a running minimum and maximum inside the loop, because that would need several extra variables with their own start values beside the printing code. Memory is no concern, since a `MusicLevel` is a handful of numbers and not the rendered samples. No further rendering is needed either, because every figure comes from the measurement that the loop already makes.

The place where a track is stored matters. The loop has a `continue` for tracks without a recording, directly after the level line. If I stored the level after that check, synthesised tracks would drop out of the summary. It therefore has to happen between the level line and that check, so that a recorded and a synthesised track both count, each at the level it is played at.

Silent tracks need care. The RMS in `MusicLevel` covers only the 400 ms blocks that sound, and its default is -200 dBFS. A track in which no block sounds probably keeps that default, although `measureMusic` still has to be checked on this point. Taken as a loudness, -200 would always win as the quietest track and make the distance meaningless. I leave such a track out of the RMS comparison by testing against the default of a fresh `MusicLevel`, so the number is not repeated here. Its peak and full-scale count are still valid measurements, so they stay in the first summary line.

As an example, take three files whose RMS values are -18.2, -24.7 and -19.0 dBFS and whose peaks are -3.1, -9.4 and 0.0 dBFS, with full-scale samples only in the third. The present code prints three separate level lines and leaves the rest to the reader. With the change, two more lines follow. The first says that 3 of 3 tracks were measured, that the highest peak is 0.0 dBFS in the third file, and that 1 track has full-scale samples. The second says that the RMS runs from -24.7 dBFS in the second file to -18.2 dBFS in the first, 6.5 dB apart.

If the second of those files cannot be measured, it never reaches the stored list. The summary then says 2 of 3 measured, and the RMS runs from -19.0 to -18.2 dBFS, 0.8 dB apart. Giving both counts matters, because a comparison that silently lacks a track could pass for a complete one. The exit status still comes from `failures` alone, so this run returns 1 as before. A wide spread does not count as a failure, since the tool has no agreed limit for it.

With a single measured track there is nothing to compare, so the summary prints nothing and the output of such a run is unchanged. The same reasoning applies to the RMS line when fewer than two tracks sound. For runs with more tracks the new lines come after all the existing ones, but a script that takes the last line of the output as a track would notice them.

A check should pin down four cases: one track gives no summary, a mix of recorded and synthesised tracks counts both, an unmeasurable file shows in the counts and still yields status 1, and a silent track is never named as the quietest. The comment at the top describes what the tool reports, so it has to mention the comparison between tracks too.

@@ -1,7 +1,7 @@
 // suite_musiclevel [--seconds N] <track.mid>...: how loud each track leaves the mixer, rendered
 // offline through the programs' own music set-up, as the players play it (the build's recording
-// when there is one), and how the recording compares with the track synthesised live. Exits 1
-// when a track cannot be measured.
+// when there is one), how the recording compares with the track synthesised live, and, given
+// several tracks, how far apart their levels are. Exits 1 when a track cannot be measured.
 #include "shared/services/audio/renderedmusic.h"
 #include "tools/musiclevel/musiclevel.h"
 
@@ -9,7 +9,51 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One measured track, kept until the run is over so that the tracks can be set against each other.
+struct MeasuredTrack {
+    QByteArray name;
+    suite::MusicLevel level;
+};
+
+// How evenly loud the measured tracks are: the highest peak, how many clip, and the quietest and
+// loudest by RMS. `given` is the number of files on the command line.
+void printSummary(const std::vector<MeasuredTrack>& tracks, int given)
+{
+    // One track alone has nothing to be set against.
+    if (tracks.size() < 2)
+        return;
+    const auto highest = std::max_element(tracks.begin(), tracks.end(), [](const auto& a, const auto& b) {
+        return a.level.peakDbfs < b.level.peakDbfs;
+    });
+    const auto clipped = std::count_if(tracks.begin(), tracks.end(),
+                                       [](const auto& track) { return track.level.fullScale > 0; });
+    std::printf("all tracks (%d of %d measured): highest peak %.1f dBFS in %s, %d with full-scale samples\n",
+                int(tracks.size()), given, highest->level.peakDbfs, highest->name.constData(), int(clipped));
+
+    // A track in which nothing sounds keeps the default RMS, which is no loudness to compare.
+    std::vector<MeasuredTrack> sounding;
+    for (const MeasuredTrack& track : tracks) {
+        if (track.level.rmsDbfs > suite::MusicLevel().rmsDbfs)
+            sounding.push_back(track);
+    }
+    if (sounding.size() < 2)
+        return;
+    const auto [quietest, loudest] =
+        std::minmax_element(sounding.begin(), sounding.end(), [](const auto& a, const auto& b) {
+            return a.level.rmsDbfs < b.level.rmsDbfs;
+        });
+    std::printf("all tracks: RMS from %.1f dBFS (%s) to %.1f dBFS (%s), %.1f dB apart\n",
+                quietest->level.rmsDbfs, quietest->name.constData(), loudest->level.rmsDbfs,
+                loudest->name.constData(), loudest->level.rmsDbfs - quietest->level.rmsDbfs);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,6 +77,7 @@
     // Must run before any audio device opens, because it only sets the environment SDL reads then.
     suite::renderAudioOffline();
     int failures = 0;
+    std::vector<MeasuredTrack> measured;
     for (const QString& file : files) {
         QFile midi(file);
         // If the MIDI file cannot be read, or recordingFor gives nothing, the MIDI path itself is
@@ -50,6 +95,7 @@
         std::printf("%s (%s): peak %.1f dBFS at %.1f s, RMS %.1f dBFS, %lld full-scale samples, %.0f s\n",
                     name.constData(), recording.isEmpty() ? "synthesised" : "recording", level->peakDbfs,
                     level->peakAtSeconds, level->rmsDbfs, level->fullScale, level->seconds);
+        measured.push_back({name, *level});
         // Only tracks with a recording get the comparison, which plays both files again in full.
         if (recording.isEmpty())
             continue;
@@ -64,5 +110,6 @@
                     name.constData(), likeness.seconds, likeness.rmsDifferenceDb, likeness.worstBandDifferenceDb,
                     likeness.worstBandHz, recorded->seconds(), synthesised->seconds());
     }
+    printSummary(measured, int(files.size()));
     return failures == 0 ? 0 : 1;
 }
